Reading a SEEPROM behind a hub shows no useful progress. A long read is reported as many separate pieces of at most 4096 bytes, so the half second of quiet starts over for each one and the terminal usually stays blank. A process that mirrors the progress of the whole read gets nothing either. Voted reads have a related fault: the display starts again from zero for every vote, and its time left covers the current vote alone. One read should show one progress that rises once from zero to the length asked for. The bytes read, their order on the bus and the messages stay the same.

The fault is in where the `progress` object lives. `readOnce` constructs one for whatever range it is given, and `readOnce` is the lowest layer that still cuts ranges into pieces. When a range goes straight to it, the display covers the whole read. When a layer above cuts or repeats the range first, the display covers only a fragment of the work.

Behind a hub, `readAgreed` cuts the range into pieces of `pieceBytes`, 4096 bytes, and passes each one to `readPieceAgreed`. That function probably fetches through `readOnce`, as the layering described at the top of the code says, and I should confirm this before I start. Every attempt at every piece then has a `progress` of its own, with a total of at most 4096.

Such an object is almost useless. In `readOnce`, a range of at most 4096 bytes on hardware goes through the loop once, so `shown.update` is called once, with the full count. `progress` also stays quiet for 500 ms by default. At the library's 400 kHz, 4096 bytes at nine clocks a byte take roughly 92 ms, so the object is gone long before it may write. On a very slow bus it could at best flash a finished 4.0 KiB of 4.0 KiB.

Take 65536 bytes behind a hub. Today that is 16 pieces, each read at least twice, so at least 32 `progress` objects with a total of 4096 come and go, and the user watches a blank terminal for several seconds. With one object for the whole read, the total is 65536 and the count rises in steps of 4096, one step for each piece that has settled. Capture and verify read whole devices, so this is an ordinary case.

The mirror suffers as well. `progress::mirror` stores the bytes done only for work of a given total. If another process waits for work of 65536 bytes, a read made of 4096-byte totals never matches, and its counter stays where it was. Whatever I do, the total has to be the length that the caller asked for.

Votes show the same mistake one level higher. `readVoted` calls `readAgreed` once for each vote, and for a device without a hub that leads straight to `readOnce` with the full range. With three votes over 10000 bytes, the display runs through 4096, 8192 and 10000 three times. The time left during the first run describes a third of the work, and a mirrored counter falls back twice.

The obvious repair is to pass a `progress&` down through the layers. The functions involved are private members, though, and their signatures belong to the class declaration, which I want to leave alone. Keeping the object in a new data member has the same drawback, and it would also turn something that belongs to one call into state of the `seeprom`.

Instead I turn the layering around. `readOnce` and `readAgreed` keep their signatures but handle a single piece and know nothing of progress. A file-local template, `readPasses`, owns the loop over pieces, the loop over passes and the only `progress`. It receives a callable that reads one piece, so the members can stay private: `read` and `readVoted` each hand it a lambda around `readAgreed`. The device label and the choice between hardware and copy come from the public `target()` and `touchesHardware()`.

For votes I considered a total of length times votes, which gives a correct time left. It would break the mirror, however, because the total would no longer be the length of the range. So the total stays at `range.length`, and each pass counts for its share: `readPasses` sums the bytes moved in all passes and reports that sum divided by `passes`. For 10000 bytes and three votes, the reported values are 1365, 2730, 3333, 4698, 6064, 6666, 8032, 9397 and 10000. They never fall, and the last one is exact because the sum is then a multiple of the number of passes. The sum is 64 bits wide, so several passes over a large range can't overflow it.

Voting piece by piece would also give a single display, but it would change the order of transfers: all votes on one piece would follow each other closely, where today a whole pass lies between them. It would also change which differing offsets are told when some byte has no majority. I keep whole passes, so the bus sees the same sequence of reads as before, and the vote still runs over complete reads.

Signals need care, because the loop in `readOnce` looks for them before each piece. The call to `throwIfInterrupted` stays in `readOnce`, directly before `readPiece`. A direct read therefore still checks before every piece, and repeated attempts behind a hub keep the check for each attempt that goes through `readOnce`. The interruption still carries the same label and step.

A persisted copy is still read in one piece, because `readPasses` takes `range.length` as the piece size when the hardware isn't touched. An empty range makes no read and yields an empty vector for each pass. The division is safe: `read` passes 1, and it calls `readVoted` only when `votes` is above 1. Behind a hub the count moves only once a piece has been accepted, so repeated attempts slow the rate shown and don't inflate the bytes done. `shown` is destroyed when `readPasses` returns, so the line is cleared before `readVoted` reports any differing offsets.

One constraint must not get lost when the loop leaves `readAgreed`. Its comment says that the trace buffer has room for the trace of one piece, which is why a hub read can't be watched over a longer stretch. That now limits `pieceBytes` itself, so I put the remark there. The overview at the top also needs a correction, since `readOnce` will fetch one piece and the walk over the range belongs to `readPasses`.

The mirror makes this testable without a terminal. A 16 KiB device behind a hub, read in full with a mirror for 16384, should leave the counter at 16384, where today the reads leave it untouched. For votes, a direct read of 8192 bytes with three votes that fails at the first piece of the third pass should leave 16384 divided by 3, which is 5461; today the counter holds 8192 at that moment. The existing checks on bytes, outvoted counts and interruptions should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's SEEPROM read and write calls for the tools. The constructor fixes bus speed,
  * read mode and write cycle in `m_attributes` once, and every transfer passes them. Reads are
- * layered: readOnce fetches pieces, readAgreed repeats each piece behind a hub until two clean
- * reads agree, and readVoted takes a byte-wise vote over several such reads. Writes go out in
+ * layered: readOnce fetches one piece, readAgreed repeats it behind a hub until two clean reads
+ * agree, and readVoted takes a byte-wise vote over several such reads. readPasses walks over the
+ * pieces of a range and shows one progress for the whole of a read. Writes go out in
  * groups that end on page boundaries, with a look for signals between groups. Disagreeing offsets
  * pile up in `m_wavered` and `m_outvoted` across calls.
  */
@@ -32,6 +33,7 @@
 {
 
 /// Transfers are cut into pieces of this many bytes, so that long ones show progress. A multiple of every page size.
+/// No larger either, for reads behind a hub: the trace buffer has room for the trace of one piece.
 constexpr std::uint32_t pieceBytes = 4096;
 
 /// Page size for a device whose type has none.
@@ -43,6 +45,40 @@
 
 // Offsets named in one message; the rest are only counted.
 constexpr std::size_t mostOffsetsTold = 16;
+
+/// Reads a range `passes` times over, piece by piece, under one progress. The total of the progress stays the length
+/// of the range, by which progress::mirror() knows the work. So each pass counts for its share only, and the bytes
+/// shown rise once from 0 to the length.
+/// @param passes  at least 1
+/// @param readPart  takes the byteRange of one piece and returns all of its bytes, or throws
+/// @return the bytes of each pass
+template <typename PartReader>
+std::vector<byteVector> readPasses(const seeprom& chip, const byteRange& range, const std::string& step,
+                                   unsigned passes, PartReader readPart)
+{
+    // A copy is read in one piece. Hardware is read in 4096-byte pieces: 10000 bytes go as 4096,
+    // 4096 and 1808.
+    const std::uint32_t most = chip.touchesHardware() ? pieceBytes : range.length;
+    progress shown(step + " " + chip.target().label, range.length);
+    std::vector<byteVector> reads;
+    reads.reserve(passes);
+    // Bytes of all passes together. Example: after the first of 3 passes over 9000 bytes, 3000
+    // are shown as done.
+    std::uint64_t moved = 0;
+    while (reads.size() < passes) {
+        byteVector bytes;
+        bytes.reserve(range.length);
+        while (bytes.size() < range.length) {
+            const auto done = static_cast<std::uint32_t>(bytes.size());
+            const byteVector part = readPart(byteRange{range.offset + done, std::min(most, range.length - done)});
+            bytes.insert(bytes.end(), part.begin(), part.end());
+            moved += part.size();
+            shown.update(moved / passes);
+        }
+        reads.push_back(std::move(bytes));
+    }
+    return reads;
+}
 
 } // namespace
 
@@ -135,18 +171,12 @@
 
 byteVector seeprom::readOnce(const byteRange& range, const std::string& step)
 {
-    // A copy is read in one piece. Hardware is read in 4096-byte pieces with a look for signals
-    // before each: 10000 bytes go as 4096, 4096 and 1808.
-    const std::uint32_t piece = touchesHardware() ? pieceBytes : range.length;
-    progress shown(step + " " + m_device.label, range.length);
+    // The range is a single piece here, with a look for signals before it. Progress is shown by
+    // readPasses, which knows how much there is to read in all.
+    throwIfInterrupted(m_device.label, step);
     byteVector bytes;
     bytes.reserve(range.length);
-    while (bytes.size() < range.length) {
-        throwIfInterrupted(m_device.label, step);
-        const auto done = static_cast<std::uint32_t>(bytes.size());
-        readPiece({range.offset + done, std::min(piece, range.length - done)}, step, bytes);
-        shown.update(bytes.size());
-    }
+    readPiece(range, step, bytes);
     return bytes;
 }
 
@@ -176,28 +206,21 @@
 
 byteVector seeprom::readAgreed(const byteRange& range, const std::string& step)
 {
-    // Only hardware behind a hub is repeated; anything else is read once.
+    // The range is a single piece here too. Only hardware behind a hub is repeated; anything else
+    // is read once.
     if (!m_device.behindHub() || !touchesHardware()) {
         return readOnce(range, step);
     }
-    byteVector bytes;
-    // piece by piece: the trace buffer has room for the trace of one piece
-    while (bytes.size() < range.length) {
-        const auto done = static_cast<std::uint32_t>(bytes.size());
-        const byteVector piece =
-            readPieceAgreed({range.offset + done, std::min(pieceBytes, range.length - done)}, step);
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-    }
-    return bytes;
+    return readPieceAgreed(range, step);
 }
 
 byteVector seeprom::readVoted(const byteRange& range, const std::string& step)
 {
-    std::vector<byteVector> reads;
-    for (unsigned count = 0; count < m_options.votes; ++count) {
-        // Each vote is itself an agreed read, so behind a hub it costs several reads.
-        reads.push_back(readAgreed(range, step));
-    }
+    // Each vote is a pass of its own over the whole range, made of agreed pieces, so behind a hub
+    // it costs several reads.
+    const std::vector<byteVector> reads =
+        readPasses(*this, range, step, m_options.votes,
+                   [&](const byteRange& piece) { return readAgreed(piece, step); });
     byteVector bytes(range.length);
     std::vector<std::uint32_t> wavered;
     std::optional<std::uint32_t> firstOpen;
@@ -266,7 +289,12 @@
 
 byteVector seeprom::read(const byteRange& range, const std::string& step)
 {
-    return m_options.votes > 1 ? readVoted(range, step) : readAgreed(range, step);
+    if (m_options.votes > 1) {
+        return readVoted(range, step);
+    }
+    std::vector<byteVector> reads =
+        readPasses(*this, range, step, 1, [&](const byteRange& piece) { return readAgreed(piece, step); });
+    return std::move(reads.front());
 }
 
 void seeprom::writePiece(const byteRange& range, const unsigned char* bytes)
